When the mode numbers are decoded from the simulator's own autopilot, vertical mode 4 shows a fixed table text and arms ALT whatever vertical speed is selected. The pilot cannot read the target on the annunciator, and ALT is announced even when the target leads away from the selected altitude.

Above 50 ft radio height, with a selected vertical speed of at least 100 ft/min up or down, mode 4 should show that value, such as "V/S-1500". ALT should not be armed when that speed leads away from the selected altitude. Turning the selector must not restart the new-mode timing.

SimulatorVariant decodes the simulator's autopilot words into the mode numbers that the companion also uses. For vertical mode 4 it sets ApproachMode to 5 without any further test, and it takes VertText from Cell(3, a_.FmaModeB). Neither line looks at the vertical speed that the pilot selected, although the simulator data carries it as Sim.ApVerticalSpeed among the autopilot targets. The annunciator therefore says which mode is active but not what it is flying to, and it announces an altitude capture that may never come.

An example shows both faults. Take mode 4 at 10000 ft with 15000 ft selected and a vertical speed target of -1500, well above the ground. Today VertText is the table's text for mode 4 and ApproachMode is 5, so ALT is armed while the aircraft is told to descend away from 15000 ft. With the change VertText is "V/S-1500" and ApproachMode is 0. With a target of +1500 the text becomes "V/S+1500" and ApproachMode stays 5, because that target does lead to the selected altitude.

I format the value with SelectedVerticalText, which the header already documents as giving texts like "V/S+1200", so both autopilot sources get the same wording and rounding. The second argument is false because only a vertical speed target is read here, not a flight-path angle. A separate formatter for the simulator variant would only invite differences between the two displays.

The selected value does not always mean something. A target of 0 probably means that nothing has been selected, and a value of a few feet per minute is not a useful target, so I require a magnitude of at least 100 ft/min. A value that is not a number fails that comparison and also falls back to the table text. I also require more than 50 ft radio height, so that a target left in the panel on the ground is not presented as if it were being flown. When either requirement fails, the table text and the armed ALT stay exactly as they are now. Both requirements sit in one predicate, and the armed mode uses the same predicate as the text, so the two cannot disagree about whether a target counts.

For the direction I compare the sign of the selected speed with the side on which the selected altitude lies. The aircraft's actual vertical speed is the other candidate, but it lags the selection and passes through small values while the aircraft changes from climb to descent. The question here is where the selected target leads, and the sign answers that at once. When the target leads away I write 0 instead of merely skipping the assignment. ApproachMode lives in the shared record, so a 5 from the previous frame would otherwise probably survive the reversal. Mode 4 already overwrites whatever was armed, so writing 0 discards no more than writing 5 does.

Showing a value has a side effect on the timing. NewModeTime restarts the time whenever the mode is nonzero and a non-blank text differs from the last one, so turning the selector from 1500 to 1600 would look like a new mode. For the simulator variant I therefore pass the table text of FmaModeB to NewModeTime, which is the same text that VertText holds there today. VertTextTime then restarts when the mode text changes, as now, and not when the value does. The companion variant keeps passing f_.VertText, so its timing does not change.

Two assumptions remain to be checked. I take Sim.ApVerticalSpeed to be in feet per minute, which its name and its place among the targets suggest but do not state. The drawing in pfd/fma.cpp probably handles a text with a value in the vertical cell already, since the companion's selected vertical speed has the same form.

A test should set the simulator variant in mode 4 above 50 ft and pin targets of +1500 and -1500 with the selected altitude above, checking both the text and ApproachMode. It should also check a target of 0, a target of 99 and a radio height of 50 ft, which all keep the table text and the armed ALT. A last case should change the target from 1500 to 1600 between two frames and expect VertTextTime to stay the same while the text changes.

@@ -26,6 +26,10 @@
 // Flags written into the shared state use -1 for true and 0 for false; Flag turns a bool into that
 // form, so a set flag reads as nonzero wherever the other code tests it.
 constexpr int16_t kTrue = -1;
+
+// Smallest selected vertical speed of the simulator autopilot, up or down in ft/min, that counts
+// as a target. A smaller value, 0 included, is taken as no selection.
+constexpr double kMinSimVerticalSpeed = 100;
 
 int16_t Flag(bool b) {
     return b ? kTrue : 0;
@@ -439,9 +443,27 @@
         }
     }
 
+    // Vertical mode 4 of the simulator variant has a target worth showing: above 50 ft radio
+    // height with a large enough selected vertical speed. A value that is not a number fails the
+    // comparison.
+    bool SimVerticalSpeedShown() const {
+        return a_.FmaModeB == 4 && Ras() > 50 &&
+               std::fabs(Sim.ApVerticalSpeed) >= kMinSimVerticalSpeed;
+    }
+
+    // The shown target leads away from the selected altitude. Example: -1500 at 10000 ft with
+    // 15000 selected is true, and +1500 is false.
+    bool SimVerticalSpeedLeadsAway() const {
+        const bool up = Sim.ApVerticalSpeed > 0;
+        const bool selectedAbove = Sim.ApAltitude > Sim.Altitude;
+        return SimVerticalSpeedShown() && up != selectedAbove;
+    }
+
     // The simulator's autopilot words are decoded into the same mode numbers the companion uses,
     // so the rest of the selection runs unchanged. Example: altitude bit set at 4300 ft with 5000
-    // selected is 700 ft off, which gives vertical mode 5.
+    // selected is 700 ft off, which gives vertical mode 5. Mode 4 shows the selected vertical
+    // speed when there is one, and arms ALT unless that speed leads away from the selected
+    // altitude.
     void SimulatorVariant() {
         const auto flags = FmaBits(Sim.ApFlags);
         const auto flags2 = FmaBits(Sim.ApFlags2);
@@ -480,9 +502,12 @@
             a_.SimNavHold = kTrue;
         }
         if (flags & (8 | 16)) a_.FmaModeD = (flags & 1) ? 2 : 4;
-        if (a_.FmaModeB == 4) a_.ApproachMode = 5;
+        // 0 is written rather than skipped, so an ALT armed on an earlier frame goes as well.
+        if (a_.FmaModeB == 4) a_.ApproachMode = SimVerticalSpeedLeadsAway() ? 0 : 5;
         f_.AthrText = Cell(1, a_.FmaModeA);
         f_.VertText = Cell(3, a_.FmaModeB);
+        if (SimVerticalSpeedShown())
+            f_.VertText = SelectedVerticalText(Sim.ApVerticalSpeed, false);
         f_.LatText = Cell(2, a_.FmaModeD);
         f_.AthrArmText = Cell(5, a_.FmaModeE);
         f_.LatArmText = Cell(6, a_.FmaModeF);
@@ -504,7 +529,10 @@
 
     void NewModeTimes() {
         NewModeTime(f_.AthrText, a_.FmaModeA, s_.LastAthrText, s_.AthrTextTime);
-        NewModeTime(f_.VertText, a_.FmaModeB, s_.LastVertText, s_.VertTextTime);
+        // The simulator variant is timed by the table text of its mode, so turning the vertical
+        // speed selector does not count as a new mode.
+        const std::string& vert = Settings.ApVariant != 0 ? f_.VertText : Cell(3, a_.FmaModeB);
+        NewModeTime(vert, a_.FmaModeB, s_.LastVertText, s_.VertTextTime);
         NewModeTime(f_.LatText, a_.FmaModeD, s_.LastLatText, s_.LatTextTime);
     }
 
